The tests say that reading a text is exact, but for altered spellings the shared helper only tries lower case and a trailing blank. Upper case, a leading blank, empty text and near-miss wordings of conditions, lookup sources and storage statuses should be checked too, so that a more lenient reader is noticed.

The comment in the helper promises "no other case, no surrounding blanks", yet the checks below it cover only half of that. They try `text.toLower()` and the text with a blank appended. A reader that strips leading blanks, or that accepts an all-capitals spelling, passes as things stand. So does one that falls back to some enum value when the text is empty. These texts are the stored form of the values, and `media_format.h` says that reading accepts exactly those texts, so the gap is worth closing.

The case and blank variants belong in the helper, because every table that goes through it then gets them without extra rows. Upper case needs the same conditional expectation that lower case has. For "Vinyl" the variant is "VINYL", which must give `std::nullopt`. For "CD" upper-casing changes nothing, so the reader must still return `MediaFormat::cd`. Today, of these two upper-case variants, only "CD" is tried, as the text itself. The empty text does not depend on a row, so I check it once per call, after the loop.

Near-miss wordings cannot be derived as easily. Chopping the last character off each text looks tempting, but "Very Good+" then becomes "Very Good", which is a condition in its own right and must be accepted. I therefore write out a few texts by hand at the end of the test: "Very Good++" and "NearMint" for conditions, "Man" and "Manually" for lookup sources, "Storage" and "InStorage" for storage statuses, and a few more of the same sort. Each of them must give `std::nullopt`, which catches a reader that matches by prefix or ignores inner blanks.

The readers themselves probably compare whole strings, so I expect the new checks to hold without any change to them. The streamed `qPrintable(text)` matters in the new loops, since a failure there would otherwise not say which wording was accepted.

@@ -24,8 +24,13 @@
         EXPECT_EQ(fromString(text), value) << qPrintable(text);
         // Reading is exact: no other case, no surrounding blanks.
         EXPECT_EQ(fromString(text.toLower()), text.toLower() == text ? std::optional(value) : std::nullopt);
+        // A text that is all capitals anyway, such as "CD", is unchanged here and must still be read.
+        EXPECT_EQ(fromString(text.toUpper()), text.toUpper() == text ? std::optional(value) : std::nullopt);
         EXPECT_EQ(fromString(QString(text + u" "_s)), std::nullopt) << qPrintable(text);
+        EXPECT_EQ(fromString(QString(u" "_s + text)), std::nullopt) << qPrintable(text);
     }
+    // An empty text gives no value, rather than falling back to one of the enum's values.
+    EXPECT_EQ(fromString(QString()), std::nullopt);
 }
 
 } // namespace
@@ -71,4 +76,13 @@
     expectRawTexts(statuses, recordStorageStatusFromString);
     EXPECT_EQ(allRecordStorageStatuses[0], RecordStorageStatus::active);
     EXPECT_EQ(allRecordStorageStatuses[1], RecordStorageStatus::inStorage);
+
+    // Near misses: a known text with a part missing, added or spelled differently is refused.
+    // "Very Good" and "Good" are no use here, as they are conditions of their own.
+    for (const QString &text : {u"Near"_s, u"NearMint"_s, u"Very Good++"_s, u"Good Plus"_s})
+        EXPECT_EQ(mediaConditionFromString(text), std::nullopt) << qPrintable(text);
+    for (const QString &text : {u"Man"_s, u"Manually"_s})
+        EXPECT_EQ(lookupSourceFromString(text), std::nullopt) << qPrintable(text);
+    for (const QString &text : {u"Storage"_s, u"InStorage"_s, u"Inactive"_s})
+        EXPECT_EQ(recordStorageStatusFromString(text), std::nullopt) << qPrintable(text);
 }
